The test that lists the objects of the run's PostgreSQL and MariaDB servers copes badly with a refused SQL statement. If the setup is refused halfway, the listing checks still run against half-made objects and bury the real cause. If one cleanup statement is refused, the ones after it never run, so tables can stay behind on the server. Likewise, the first listed name that does not read back hides any others. A failed setup should skip that server's checks and still clean up, cleanup should attempt every statement, and all unreadable names should be reported in one run.

The trouble starts in `runSql`. It knows two reactions to a refused statement, chosen by the `mustSucceed` flag. With `false` it runs the whole list and reports nothing. With `true`, the default, it hits an `ASSERT_TRUE` on the first refusal and leaves the function. That fatal assertion returns from `runSql` only. The test that called it goes on as if nothing had happened, because `runSql` returns `void` and the caller checks nothing afterwards.

For the setup this is too little. The loop calls `runSql` with `server.setup` and moves straight on to `OdbcListTables`. If the third of several create statements is refused, the later objects are never made, yet the listing is still compared with the full set of expected tables. The log then holds the one useful failure followed by several that only repeat it in other words.

For the cleanup the same reaction is too much. Suppose a teardown has four drop statements and the first names an object that a broken setup never created. Under the present lines that first drop is refused, `ASSERT_TRUE` leaves `runSql`, and the other three drops are never sent. Whatever they name stays on the server after the test ends. The objects probably carry the process id in their names, so a later run with another id would not clear them either.

The two read-back calls suffer in a milder way. Each entry of `reads` is an independent query, so a refusal of one says nothing about the next. If five names are sent and the second and fourth do not read back, the present lines report the second and stop. Somebody fixing the quoting of names would learn about the fourth only on the next run.

So there are three sensible reactions, and a Boolean cannot express them. I replace the flag with a small enumeration, `OnSqlError`, whose values are `Ignore`, `Stop` and `RunRest`. I give the parameter no default, because the old default is exactly what lets the cleanup and the reads end up with a reaction meant for the setup. With the value written at each call, a reader sees the intent there. A second Boolean would also work, but calls ending in `true, false` are hard to read and allow a combination that makes no sense.

The function also has to tell its caller how it went. I considered wrapping the setup call in `ASSERT_NO_FATAL_FAILURE`, but that would return from the whole test, skipping both this server's cleanup and the next server in the loop. Checking `HasFatalFailure()` is no better, since it stays true for the rest of the test, and a failure on the first server would make the second look broken too. A `bool` result is local to the call. Google Test's fatal assertions need a `void` function, so inside `runSql` they become `ADD_FAILURE()` plus an explicit `return false` or `break`. The test still fails in the same situations.

In the loop, a `false` result from the setup now leads to a teardown with `Ignore` and then `continue`. I choose `Ignore` there because some of the objects were never made, and a complaint about each missing one would be new noise on top of the real failure. In the example with four drops, the refused first one is passed over and the other three are sent. At the normal end of the loop the objects should all exist, so that teardown uses `RunRest`: a refused drop is still a test failure, but the remaining ones are attempted. A scope guard would put the cleanup in one place, but it could not easily choose between these two reactions, and nothing I add leaves the loop body by another path.

Two failures are not refusals of a statement, and I keep them reported under every reaction, as they are today: a connection that cannot be opened and a statement handle that cannot be allocated. Without either there is nothing to run the rest on, so `runSql` reports the failure and returns `false` at once, even with `RunRest`. If the server is unreachable, the calls before the listing each report the connect error, and the loop then goes on to the next server.

The order inside the statement loop matters. The diagnostics are still read before `SQLFreeHandle`, and the handle is still freed before any decision about the outcome, so neither `continue` nor `break` leaks a statement. An empty list still connects, runs nothing and now returns `true`, which is what the PostgreSQL case with an empty `reads` needs.

When every statement succeeds, the same statements go out in the same order and nothing new is reported, so a healthy run should pass as before. The listing checks themselves stay as strict as they are. I see no need for a separate test of `runSql`, since provoking a refusal on purpose would have to record a failure. To check it by hand, I would misspell one create statement and confirm that only that refusal is reported for the server and that its other objects are gone afterwards.

@@ -690,18 +690,34 @@
     }
 }
 
-// Runs statements through a connection of the layer itself.
-void runSql(const QString &dsn, const QString &user, const QString &password,
-            const QStringList &statements, bool mustSucceed = true)
+// What runSql does when the server refuses a statement.
+enum class OnSqlError {
+    Ignore,  // reports nothing and runs the rest
+    Stop,    // reports it and leaves the rest out: later statements build on it
+    RunRest, // reports it and runs the rest: the statements are independent
+};
+
+// Runs statements through a connection of the layer itself; true when all of them succeeded. A
+// failed connect or statement allocation is always reported and ends the run, since nothing can
+// be run without them.
+bool runSql(const QString &dsn, const QString &user, const QString &password,
+            const QStringList &statements, OnSqlError onError)
 {
     lv::OdbcEnvHandle env;
     lv::OdbcDbcHandle dbc;
     QString error;
-    ASSERT_TRUE(OdbcConnect(env, dbc, dsn, user, password, error)) << error.toStdString();
+    if (!OdbcConnect(env, dbc, dsn, user, password, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
     namespace odbc = lv::libs::odbc;
+    bool allSucceeded = true;
     for (const QString &sql : statements) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        ASSERT_EQ(odbc::SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &stmt), SQL_SUCCESS);
+        if (odbc::SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &stmt) != SQL_SUCCESS) {
+            ADD_FAILURE() << "no statement handle for " << sql.toStdString();
+            return false;
+        }
         const SQLRETURN rc =
             odbc::SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(lv::odbcText(sql)), SQL_NTS);
         QString diag;
@@ -709,10 +725,16 @@
         // handle.
         OdbcDiagText(SQL_HANDLE_STMT, stmt, diag);
         odbc::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        if (mustSucceed) {
-            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql.toStdString() << diag.toStdString();
-        }
-    }
+        if (SQL_SUCCEEDED(rc))
+            continue;
+        allSucceeded = false;
+        if (onError == OnSqlError::Ignore)
+            continue;
+        ADD_FAILURE() << sql.toStdString() << diag.toStdString();
+        if (onError == OnSqlError::Stop)
+            break;
+    }
+    return allSucceeded;
 }
 
 TEST_F(Odbc, ListsTablesViewsAndProceduresOfTheRunsServers)
@@ -770,8 +792,13 @@
         SCOPED_TRACE(server.dsn.toStdString());
         // Drops leftovers of an earlier run with the same process id, ignoring failures when
         // nothing is there.
-        runSql(server.dsn, server.user, server.password, server.teardown, false);
-        runSql(server.dsn, server.user, server.password, server.setup);
+        runSql(server.dsn, server.user, server.password, server.teardown, OnSqlError::Ignore);
+        if (!runSql(server.dsn, server.user, server.password, server.setup, OnSqlError::Stop)) {
+            // Checks on half-made objects would only repeat the failure. What was made is dropped;
+            // the drops of what was not are refused, which is no news here.
+            runSql(server.dsn, server.user, server.password, server.teardown, OnSqlError::Ignore);
+            continue;
+        }
         QStringList list;
         QString error;
         EXPECT_TRUE(
@@ -792,7 +819,8 @@
                 reads << QStringLiteral("select * from %1 where 1 = 0").arg(entry);
         // Equal counts show each expected table was listed exactly once.
         EXPECT_EQ(reads.size(), server.tables.size());
-        runSql(server.dsn, server.user, server.password, reads);
+        // The reads are independent, so each name that does not read back is reported.
+        runSql(server.dsn, server.user, server.password, reads, OnSqlError::RunRest);
         for (const QString &entry : std::as_const(list))
             EXPECT_FALSE(entry.startsWith(QLatin1String("information_schema")) ||
                          entry.startsWith(QLatin1String("mysql.")))
@@ -811,7 +839,7 @@
             EXPECT_FALSE(reads.isEmpty()) << list.join(' ').toStdString();
         }
         // For PostgreSQL reads may be empty, and runSql then runs nothing after connecting.
-        runSql(server.dsn, server.user, server.password, reads);
+        runSql(server.dsn, server.user, server.password, reads, OnSqlError::RunRest);
         EXPECT_TRUE(OdbcListProcedures(server.dsn, server.user, server.password, list, error))
             << error.toStdString();
         // The procedure is listed with its schema on PostgreSQL and by name alone on MariaDB.
@@ -825,8 +853,9 @@
                                      QStringLiteral(": SQLConnect Failed: ")))
             << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1String("wrong"))) << error.toStdString();
-        // The final cleanup must succeed, unlike the one before setup.
-        runSql(server.dsn, server.user, server.password, server.teardown);
+        // The final cleanup must succeed, unlike the one before setup; a refused drop does not
+        // keep the ones after it from running, so as little as possible stays on the server.
+        runSql(server.dsn, server.user, server.password, server.teardown, OnSqlError::RunRest);
     }
 }
 
